When a one-tool body boolean leaves nothing of the target, for example an intersection of bodies that do not meet, the caller is misled. The kernel has deleted the target, yet the function returns 0 and the caller's target tag still names the dead body. With the older boolean, hasResult is not written either, so the caller cannot tell an empty result from a real one.

On success, the target tag should be 0 when nothing is left, and hasResult, when passed, should say whether the target survives, for both boolean versions. Failures must leave the caller's arguments untouched.

OneToolBoolean takes pointers to both tags, but it writes only one of them. On success it sets *tool to 0, because the kernel has consumed that body, and it never touches *target. That is right as long as the target survives, since the target keeps its tag and is changed in place. It is wrong when the boolean leaves nothing.

The kernel documents this case plainly. For the newer call, QZ_boolean_result_no_result_c means that nothing is left and that target and tools are deleted. An intersection of two separate bodies ends this way, and so does a subtraction whose tool swallows the target. The caller then holds a tag that answers as a deleted entity, next to a return value of 0.

The second half of the problem is hasResult. Version 2 writes it from the result status when the code is 0, but the branch for the older call never mentions it. That branch does pass &n to TW_QZ_BODY_boolean, so the number of result bodies is available, and then it ignores n. A caller that presets hasResult to true therefore reads true after an older boolean that left no body at all.

Take an intersection with *target equal to 5 and *tool equal to 7, where the two bodies are apart, with version 1 and hasResult preset to true. The older call probably answers code 0 with n equal to 0, since its contract makes the array the list of result bodies. The present lines set *tool to 0 and return 0, leaving *target at 5 and hasResult true. With the new lines the return value is still 0 and *tool is still 0, but *target becomes 0 and hasResult becomes false.

The same input under version 2 with a null hasResult shows the other gap. Today the empty result is not even requested as a separate status, so the routine returns 0 with *target still 5. Afterwards *target is 0, and the caller can see from the tag alone that the body is gone. With a non-null hasResult the flag is already false today, and the only difference is the cleared target tag.

The cause is that each branch decides for itself which arguments to write, and neither treats the deleted target as an outcome of its own. I want to name three outcomes: the boolean was refused, the target was kept, or the target was emptied. Each kernel call then needs only a small function that translates its answer into one of these, and a single function writes the caller's arguments. This way the two versions cannot drift apart again in what they tell the caller.

For the newer call I ask for QZ_boolean_empty_result_report_c in every case, not only when hasResult is given. The alternative is to keep the condition and also recognise a plain success whose n_bodies is 0. That would give the same fact two spellings, and it would make the reader of the status depend on how the options were set. Asking for the report unconditionally leaves one status to test, and an empty result still comes back to the caller as 0.

The older call has no result status, so there the count is the evidence. Code 0 with n greater than 0 means that the target lives on, and code 0 with n equal to 0 means that it was emptied. I could instead ask the kernel with QZ_ENTITY_is whether the target tag is still alive, but that costs another call to learn what n already says. The array itself can still be released at once, because only its count is needed.

Code 5072 has to be kept away from the count. It is an answer about a subtraction that missed, where the tool is consumed and the target is unchanged, and I do not want to rely on what n holds then. OlderOutcome therefore tests kNoChange first and reports the target as kept. The newer translation does the same, and a no-clash status with code 0 falls into its default case, so hasResult is true there as it is today.

Failures need equal care. The newer call can return 0 with QZ_boolean_result_failed_c, and that must still come back as TW_BOOLEAN_FAILED with nothing consumed. In the new lines it is a refused outcome with code 0, so the routine returns TW_BOOLEAN_FAILED, while a refused outcome with a nonzero code returns that code. Neither tag nor hasResult is written in these cases, which matches a model in which nothing has changed.

Zero is the right value for a dead target because the kernel uses it as the null tag, and a null tag and a deleted tag both answer QZ_ERROR_not_an_entity. A caller that goes on to query the target after an empty result gets the same code as before. There is also a gain for scratch owners: CTWScratchBody offers InPlace() for a boolean's target and expects to hold whatever the call leaves there. With a stale tag its destructor tries to delete a body that no longer exists, whereas with 0 it does nothing.

Existing callers should be safe. The flange builder and the corner code call these entries with unite, and the kernel fails a unite whose result holds nothing, so their target tags are never cleared. One corner call passes version 1 together with a hasResult pointer. That flag is now written as true on success. A caller that reads it after the older boolean probably presets it to true already, since otherwise every ordinary result would look empty.

The comments have to follow. The one above OneToolBoolean says that hasResult is written only by version 2 on code 0, which stops being true, and the summary at the top mentions only the tool's tag. I want both to state that the target's tag is cleared when nothing is left, and that the caller's arguments stay as they were on failure. Presetting hasResult then matters only to a caller that reads it after a failed boolean.

Tests should run an intersection of two separate solids through both versions, with and without hasResult, and expect a return of 0, both tags at 0 and a false flag where one is passed. A subtraction that misses should leave the target tag in place with a true flag in both versions, even when the flag starts as false. Finally, arming "QZ_BODY_boolean_2:status" with the failed status should return 21653 and leave both tags and the preset flag untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs body booleans through one of two kernel calls, chosen by the version number: 2 takes the
  * newer call, any other value the older. The one-tool entries share a routine that fixes the
- * options and clears the tool's tag once the body is consumed, while the many-tool entry takes the
- * caller's options and hands back the result bodies. The rest prepares and releases kernel result
- * records; a record has to be initialised before the call that fills it, since the free routines
- * read its pointers.
+ * options, clears the tool's tag once the body is consumed and clears the target's tag as well when
+ * nothing is left of it, while the many-tool entry takes the caller's options and hands back the
+ * result bodies. The rest prepares and releases kernel result records; a record has to be
+ * initialised before the call that fills it, since the free routines read its pointers.
  */
 #include <qz/qz.h>
 
@@ -23,13 +23,54 @@
 
 namespace {
 
-// The kernel changed nothing (a subtraction that misses); the tool is consumed all the same.
+// The kernel changed nothing (a subtraction that misses); the tool is consumed all the same and the
+// target lives on.
 constexpr int kNoChange = 5072;
 
+// What a one-tool boolean did to the two bodies.
+enum class OneToolOutcome {
+  Refused,  // it failed: both bodies are as they were
+  Kept,     // the tool is consumed, the target lives on (changed or not)
+  Emptied,  // the tool is consumed and the target deleted, since nothing was left of it
+};
 
-// Serves both public one-tool forms, which differ only in merge. The tool tag is zeroed on success
-// or when nothing changed; on any other outcome it stays with the caller. hasResult is written
-// only by version 2 on code 0, so a caller should preset it.
+// The newer call can return code 0 and still have failed, so its result status decides. It tells an
+// empty result apart only when the options ask for QZ_boolean_empty_result_report_c.
+OneToolOutcome NewerOutcome(int code, const QZ_boolean_r_t &results) {
+  if (code == kNoChange) return OneToolOutcome::Kept;
+  if (code != 0) return OneToolOutcome::Refused;
+  switch (results.result) {
+    case QZ_boolean_result_failed_c:
+      return OneToolOutcome::Refused;
+    case QZ_boolean_result_no_result_c:
+      return OneToolOutcome::Emptied;
+    default:
+      return OneToolOutcome::Kept;
+  }
+}
+
+// The older call has no result status: an empty result is a success without result bodies. The
+// count is read only on code 0, so a subtraction that misses is never taken for an empty result.
+OneToolOutcome OlderOutcome(int code, int bodyCount) {
+  if (code == kNoChange) return OneToolOutcome::Kept;
+  if (code != 0) return OneToolOutcome::Refused;
+  return bodyCount > 0 ? OneToolOutcome::Kept : OneToolOutcome::Emptied;
+}
+
+// Makes the caller's arguments agree with what the kernel left: the tag of a body that is gone
+// becomes 0. A refused boolean writes nothing.
+void SettleOneTool(OneToolOutcome outcome, int *tool, int *target, bool *hasResult) {
+  if (outcome == OneToolOutcome::Refused) return;
+  *tool = 0;
+  if (outcome == OneToolOutcome::Emptied) *target = 0;
+  if (hasResult) *hasResult = outcome == OneToolOutcome::Kept;
+}
+
+
+// Serves both public one-tool forms, which differ only in merge. On success, or when the kernel
+// changed nothing, the tool tag is zeroed and hasResult (optional) says whether the target lives
+// on; when nothing is left of the target its tag is zeroed too. On any other outcome both tags and
+// hasResult stay as they were, so a caller that reads hasResult after a failure should preset it.
 int OneToolBoolean(int *tool, int *target, int function, const char *reportName, int version, bool *hasResult,
                    bool merge) {
   if (!tool || !target) return TW_E_INVALIDARG;
@@ -40,25 +81,17 @@
   if (version == 2) {
     // Replaces the point tolerance set just above, which only the older call runs with.
     options.default_tol = 0.0;
-    // An empty result is reported only when the caller can receive the answer; otherwise it counts
-    // as plain success.
-    if (hasResult) options.empty_result = QZ_boolean_empty_result_report_c;
+    // An empty result is always asked for as a status of its own, since the target's tag has to be
+    // cleared then even when the caller passes no hasResult; the caller still gets 0 for it.
+    options.empty_result = QZ_boolean_empty_result_report_c;
     CTWResultRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
     CTWResultRecord<QZ_boolean_r_t, QZ_boolean_r_f> results;
     const int code = TW_QZ_BODY_boolean_2(*target, 1, tool, &options, tracking.Out(), results.Out());
-    // The newer call can return code 0 and still have failed, so the result status is checked
-    // before the tool counts as consumed.
-    if (code == 0 && results->result == QZ_boolean_result_failed_c) return TW_BOOLEAN_FAILED;
-    if (code == 0) {
-      if (hasResult) *hasResult = results->result != QZ_boolean_result_no_result_c;
-      *tool = 0;
-      return 0;
-    }
-    if (code == kNoChange) {
-      *tool = 0;
-      return 0;
-    }
-    return code;
+    const OneToolOutcome outcome = NewerOutcome(code, *results);
+    // Refused with code 0 means that only the result status told of the failure.
+    if (outcome == OneToolOutcome::Refused) return code != 0 ? code : TW_BOOLEAN_FAILED;
+    SettleOneTool(outcome, tool, target, hasResult);
+    return 0;
   }
 
   const TWWideString name(reportName ? reportName : "");
@@ -67,15 +100,15 @@
   if (reportName) TWSetCurrentFeatureName(TWWideString("_TW_BODY_BOOLEAN"));
   int n = 0;
   // The temporary holding the body array lasts until the end of this statement, so the array is
-  // released at once; the result is reached through the target tag.
+  // released at once; the result is reached through the target tag, and the count n says whether
+  // there is one.
   const int code = TW_QZ_BODY_boolean(*target, 1, tool, &options, &n, TWKernelArray<QZ_tag_t>().out());
   if (TWGetDebugSwitchValue(SWITCH_GENERATE_ATP)) TWWriteBodyBooleanProblemResult(code, reportName ? &name : nullptr);
   if (reportName) TWClearCurrentFeatureName();
-  if (code == 0 || code == kNoChange) {
-    *tool = 0;
-    return 0;
-  }
-  return code;
+  const OneToolOutcome outcome = OlderOutcome(code, n);
+  if (outcome == OneToolOutcome::Refused) return code;
+  SettleOneTool(outcome, tool, target, hasResult);
+  return 0;
 }
 
 }  // namespace
